Each stack has one inaccessible page at either end, and a fault is recognised as overflow or underflow only inside that page. An access that steps further out, such as an indexed read deep below the top item, gets the general code -9, the code of a neighbouring stack, or no fault at all. An access that leaves a stack's mapped area by less than 64 KiB should fault and be reported with that stack's own throw code. When a stack cannot be mapped with that much protection, start-up should still try today's one-page protection before it gives up.

map_stack reserves the area plus two pages, all of it PROT_NONE, and then opens the middle with mprotect. The first and last page remain as guards, and fault_throw_code compares the faulting address with both of them using m.page as the width. That is enough for a stack that grows or shrinks one cell at a time, because the first access past the end always lands in the guard. It is not enough for an access that jumps, and a Forth engine probably has several of those: an indexed pick, or a locals block allotted in one go.

A 4096-byte page makes the gap concrete. Suppose the program reads 8000 bytes above the top of the data stack, which is cell 2000 counted from there. In fault_throw_code, a minus m.top is 8000, which is not less than 4096, so the data stack does not claim the address. If nothing is mapped there and no other guard matches, the result is -9 instead of the underflow code -4. If something is mapped there, the access does not fault at all and the program carries on with foreign data.

The neighbouring case is worse, because the answer is wrong rather than vague. The loader maps data, fp, return and locals one after another, and the host probably places successive mappings next to each other, each below the last. The lower guard of the data stack then begins where the upper guard of the fp stack ends. An fp underflow of 5000 bytes lands 904 bytes into the data stack's lower guard, so the first round of the loop returns -3, a data stack overflow, although the right code is -45.

Both cases have the same cause: the guard is exactly as wide as the page, and the page size is the host's choice, not a measure of how far a stack access can miss. I want to separate the two. Mapping gets a guard width of its own, and wide_guard asks for 64 KiB on each side, rounded up to whole pages. The read at 8000 bytes is then below 65536 and gives -4. The fp read at 5000 bytes stays inside the fp stack's own upper guard and gives -45, since the data stack's lower guard can begin no earlier than 65536 bytes above the fp top.

Widening only the comparison in fault_throw_code would be simpler, but it does not work. The bytes beyond the guard would not belong to the stack, so an access there might not fault, and two stacks could claim the same address. Returning a larger value from stack_page_size is no better: the loader uses that function for its own page arithmetic and prints its result in the trace as pagesize. The width has to be part of the reservation, and both tests have to read the same recorded width.

The guards are reserved with PROT_NONE and MAP_NORESERVE, so they cost address space and not memory. With 4096-byte pages each stack takes 122880 bytes more than now. The engine is built for 32 bits, where address space is finite, and the comment about a stack larger than half of it shows that huge sizes are expected. I therefore try the wide guards first and, if that fails, try again with one page on each side, which is the layout in use today. Only when the second attempt fails does cannot_map run, and it prints the errno of that second attempt.

A size of 4294901760 bytes shows the order. Today its length comes to 4294909952, which passes the SIZE_MAX check on a 32-bit host and is left for mmap to judge. With wide guards the length is 4295032832, which is over the limit, so that attempt fails with ENOMEM before any mmap. The one-page attempt then computes 4294909952 and asks mmap just as now. One cost remains: wide guards of stacks mapped earlier can take room that a later stack needs, up to 122880 bytes for each of them. I accept that for stacks this close to the limit.

Two attempts mean that the reservation should be a function that reports failure instead of ending the process. map_guarded returns nullptr with errno set and leaves nothing mapped, so the mprotect failure path still unmaps and restores errno. The rounding is needed for the area and for the guard, so it moves into whole_pages, which also keeps the rule that an empty stack gets one page. On a host with 65536-byte pages the wide guard equals one page, the layout does not change, and the retry is skipped because guard is not greater than page.

What callers rely on stays in place. The base is still top minus size, the padding still lies below the base, and the trace line keeps its wording. An overflow is still caught only once it has crossed that padding, so the 64 KiB count from the edge of the padded area and not from the base. An access further out than that can still give -9 or hit another mapping. The header's comments speak of a guard page, and their wording should follow separately.

A test should map a data and an fp stack and call fault_throw_code with addresses computed from the base and size. At top plus 0, plus 8000 and plus 65535 it should expect -4 for data and -45 for fp, provided the page size divides 65536 and the wide mapping succeeds. For a size that is a whole number of pages, base minus 1 and base minus 65536 should give -3 and -44. A size of 0 is worth including, because its base equals its top and a whole page of padding lies below it.

@@ -21,19 +21,51 @@
 
 // One mapping: [low guard][padding, stack area][high guard].
 struct Mapping {
-    Byte* start = nullptr;  // the lower guard page
+    Byte* start = nullptr;  // the lower guard
     std::size_t length = 0;
-    Byte* top = nullptr;    // base + size: the upper guard page
-    std::size_t page = 0;
+    Byte* top = nullptr;    // base + size: the upper guard
+    std::size_t guard = 0;  // the width of each guard, in whole pages
 };
 // Written before the signal handlers are installed, read by them.
 Mapping mappings[4];
+
+// The width wanted for each guard. One page stops a stack that moves cell by
+// cell; an indexed access or a block allotted at once can step further out and
+// should still land in the guard of its own stack.
+constexpr std::size_t wide_guard = 64 * 1024;
 
 // Throw codes for a fault in the guard below (overflow) and above (underflow).
 constexpr Cell overflow_code[4] = {-3, -44, -5, -9};
 constexpr Cell underflow_code[4] = {-4, -45, -6, -9};
 
 [[noreturn]] void cannot_map() { fail(1, "%s\n", std::strerror(errno)); }
+
+// Rounds bytes up to whole pages, at least one.
+std::uint64_t whole_pages(std::uint64_t bytes, std::size_t page) {
+    const std::uint64_t rounded = (bytes + page - 1) / page * page;
+    return rounded == 0 ? page : rounded;
+}
+
+// Maps area accessible bytes between two inaccessible guards of guard bytes
+// each; both are whole pages. Returns the start of the lower guard, or nullptr
+// with errno set and nothing left mapped.
+Byte* map_guarded(std::uint64_t area, std::size_t guard) {
+    const std::uint64_t length = area + 2 * static_cast<std::uint64_t>(guard);
+    if (length > SIZE_MAX) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    void* p = mmap(nullptr, static_cast<std::size_t>(length), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    Byte* start = static_cast<Byte*>(p);
+    if (mprotect(start + guard, static_cast<std::size_t>(area), PROT_READ | PROT_WRITE) != 0) {
+        int e = errno;
+        munmap(p, static_cast<std::size_t>(length));
+        errno = e;
+        return nullptr;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -42,28 +74,21 @@
 Byte* map_stack(Stack which, UCell size) {
     const std::size_t page = stack_page_size();
     // At least one page of area: an empty stack still has cells around its top.
-    std::uint64_t area = (static_cast<std::uint64_t>(size) + page - 1) / page * page;
-    if (area == 0) area = page;
-    std::uint64_t length = area + 2 * page;
-    if (length > SIZE_MAX) {
-        errno = ENOMEM;
-        cannot_map();
+    const std::uint64_t area = whole_pages(size, page);
+    std::size_t guard = static_cast<std::size_t>(whole_pages(wide_guard, page));
+    Byte* start = map_guarded(area, guard);
+    if (start == nullptr && guard > page) {
+        // Too little address space for wide guards: one page each will do.
+        guard = page;
+        start = map_guarded(area, guard);
     }
-    void* p = mmap(nullptr, static_cast<std::size_t>(length), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) cannot_map();
-    Byte* start = static_cast<Byte*>(p);
-    if (mprotect(start + page, static_cast<std::size_t>(area), PROT_READ | PROT_WRITE) != 0) {
-        int e = errno;
-        munmap(p, static_cast<std::size_t>(length));
-        errno = e;
-        cannot_map();
-    }
+    if (start == nullptr) cannot_map();
     // Addresses as numbers: a stack may be larger than half the address space.
     auto at = [](std::uintptr_t a) { return reinterpret_cast<Byte*>(a); };
-    std::uintptr_t top = reinterpret_cast<std::uintptr_t>(start) + page + static_cast<std::uintptr_t>(area);
+    std::uintptr_t top = reinterpret_cast<std::uintptr_t>(start) + guard + static_cast<std::uintptr_t>(area);
     Mapping& m = mappings[static_cast<int>(which)];
     if (m.start != nullptr) munmap(m.start, m.length);
-    m = {start, static_cast<std::size_t>(length), at(top), page};
+    m = {start, static_cast<std::size_t>(area) + 2 * guard, at(top), guard};
     Byte* base = at(top - size);
     if (debug) std::fprintf(stderr, "mmap succeeds, address=$%lx\n", static_cast<unsigned long>(vm::to_cell(base)));
     return base;
@@ -74,8 +99,8 @@
     for (int k = 0; k < 4; ++k) {
         const Mapping& m = mappings[k];
         if (m.start == nullptr) continue;
-        if (a - reinterpret_cast<std::uintptr_t>(m.start) < m.page) return overflow_code[k];
-        if (a - reinterpret_cast<std::uintptr_t>(m.top) < m.page) return underflow_code[k];
+        if (a - reinterpret_cast<std::uintptr_t>(m.start) < m.guard) return overflow_code[k];
+        if (a - reinterpret_cast<std::uintptr_t>(m.top) < m.guard) return underflow_code[k];
     }
     return -9;
 }
